Some of the stand-in test helpers pass off a failed or incomplete operation as a good result. A read that breaks off returns the bytes it got so far, a write that falls short leaves a cut file behind, a program whose exit code cannot be obtained counts as exit code 0, and a test program path that is too long yields the wrong folder. A broken read should give an empty string, an incomplete file should not stay, a missing exit code should give INT32_MIN with its cause on stderr, and long program paths should work. Otherwise tests can pass or fail for the wrong reason.

The comment at the top promises that a failed load, read or start comes back as a null module, an empty string or INT32_MIN, so that the caller can check it. Four helpers fall short of the spirit of that promise. Each of them leaves a sign of failure unchecked, and each then returns or leaves behind something that looks valid. The problem matters more in test support than elsewhere, because a wrong value here ends up in an assertion about a filter that did nothing wrong, or hides a filter that did.

The worst case is the program runner. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If GetExitCodeProcess fails, the helper returns 0, which is the value for success. The graphics filter tests expect exactly 0 from Tolpin.exe, so such a failure passes as a good conversion. If the wait itself fails while the program still runs, GetExitCodeProcess reports STILL_ACTIVE, and the caller gets 259 as if the program had chosen it. I want both cases to give INT32_MIN, the value a failed start already has. I take GetLastError before the two CloseHandle calls, since those may overwrite it, and print the cause in the same form as the start failure. The handles are closed on both ways out, and real exit codes are still converted by the same cast.

The read loop stops when fread returns 0, and fread does that both at the end of the file and after an error. Take a file of 100000 bytes where the first chunk of 65536 arrives and the next read fails with nothing. Today the caller gets a string of 65536 bytes and may compare it with an expected output as if it were the whole file. With a check of ferror after the loop, the string is cleared and the caller gets the empty string that a file that cannot be opened already gives. A file that is really empty also gives an empty string, as it does now; separating the two would need a different signature, which is not worth it here.

Writing has no return value, so the helper cannot report a failure directly. At present a short fwrite leaves a cut file, and a test then runs a filter on a source it did not mean to use. The result of fclose matters as well, because buffered bytes may reach the disk only at that point. I considered returning a bool, but the declaration lives in the header and existing calls would not look at it. Deleting the incomplete file is better, because a missing source is a state that tests and filters can recognise. Empty content still works: fwrite returns 0, which equals bytes.size(), so the file stays.

In QZ_TestProgramFolder the buffer holds MAX_PATH characters, which is 260. When the path does not fit, GetModuleFileNameW fills the buffer with a cut path and returns the buffer size. Suppose the module path has 300 characters and its last separator is at position 289. Today the folder ends at the last separator within the part that fitted, which may well be a parent folder. With a buffer that doubles as long as the returned length equals its size, the second call has room for 520 characters, returns 300, and the folder comes out with its full 290 characters.

I prefer growing the buffer to returning an empty string on truncation, because an empty folder would leave bare module names, and those would be looked up by the system's search order. The loop ends, since a path that fits returns a length below the buffer size and a failure returns 0. A return of 0 still gives an empty folder, as before. Whether LoadLibraryW and CreateProcessW then accept such a long path depends on the system's long path settings, but at least they are asked for the right file.

The opening comment has to say what now counts as failed and that a file not written whole is removed. Signatures stay the same, so callers need no change.

Most of these failures are hard to provoke in a test without replacing system calls. What a test can pin down is that the normal results hold: content longer than 65536 bytes and empty content should survive a write followed by a read, and a program that starts should still return its own exit code. The failure branches are short enough to check by reading.

@@ -6,7 +6,9 @@
 // Loads modules, reads and writes files, builds record bytes and starts programs for the tests.
 // Module and program names are joined to the folder of the running executable, so the current
 // directory does not decide which one is picked. A failed load, read or start comes back as a null
-// module, an empty string or INT32_MIN for the caller to check.
+// module, an empty string or INT32_MIN for the caller to check. A read that breaks off and a program
+// whose exit code cannot be obtained count as failed too. A file that cannot be written whole is
+// removed again.
 CQZ_TestModule::CQZ_TestModule(const wchar_t* name)
     : mModule(LoadLibraryW((QZ_TestProgramFolder() + name).c_str()))
 {
@@ -20,9 +22,15 @@
 
 std::wstring QZ_TestProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path, length);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    // A path that does not fit is cut and gives the buffer size; its last separator could then
+    // belong to a parent folder. A path that fits gives less, a failure gives 0.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     // The separator is kept: "C:\t\a.exe" has its last one at 4, so five characters remain,
     // "C:\t\".
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
@@ -46,6 +54,9 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
+    // An error ends the loop just as the end of the file does; half a file must not pass for all.
+    if (ferror(file))
+        bytes.clear();
     fclose(file);
     return bytes;
 }
@@ -55,8 +66,12 @@
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
         return;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    // A missing file is noticed, a cut one would be tested in place of the whole.
+    if (!written || !closed)
+        DeleteFileW(path.c_str());
 }
 
 bool QZ_TestFileExists(const std::wstring& path)
@@ -89,11 +104,18 @@
         fprintf(stderr, "Cannot start \"%ls\": error %lu\n", path.c_str(), static_cast<unsigned long>(error));
         return INT32_MIN;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          GetExitCodeProcess(process.hProcess, &code);
+    // Taken before the handles are closed, which may set another error.
+    const DWORD error = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!finished) {
+        // Without this the caller would see 0, a success, or 259 for a program still running.
+        fprintf(stderr, "No exit code from \"%ls\": error %lu\n", path.c_str(), static_cast<unsigned long>(error));
+        return INT32_MIN;
+    }
     // Exit codes above INT32_MAX turn negative: 0xC0000005 is returned as -1073741819.
     return static_cast<int>(code);
 }
